Reading a program file's version loads the whole file into memory before looking for the version record. The record is only 24 bytes, but a program file with its debugging data is tens of megabytes, and the size limit allows up to 512 MB. The program asks for its own version this way, so it pays that cost for one short text. The lookup should need only a small, fixed amount of memory whatever the file's size, and should read no further once it has found a valid record. Versions, the size limit and the failure texts should stay as they are.

GetNumericalFileVerInfo calls ReadRegularFile with MaxScannedFileSize as the limit, gets the whole file in the vector `bytes`, and only then hands that vector to FindVersionRecord. The memory used is therefore the size of the file, and the reading is always complete, even when the record stands near the beginning. The comment on MaxScannedFileSize says that program files are a few tens of megabytes with their debugging data, so this is the normal case and not an extreme one. The limit itself permits a vector of 536870912 bytes.

The main function and the application settings both ask TVersion for the running program's version, so this cost probably falls into the start of the program, where a user waits for it. What comes out is one TFixedFileVersion, which is two 32-bit words.

The cure is to scan the file in blocks. I keep one buffer, fill it with the next block, call FindVersionRecord on what it holds, and return as soon as that reports Found. FindVersionRecord takes a span, so it works on a part of a file without any change, and the knowledge of the marker and the complement stays in the one place that has it.

The difficulty is a record that lies across the end of a block. I solve it by moving the last 23 bytes of each scan to the front of the buffer before the next block is read behind them. A record is 24 bytes, so one that is cut by the end of a scan starts within those last 23 bytes, and it is whole in the next scan. Deriving the overlap as VersionRecordSize - 1 keeps it right if the record's size changes.

The result Damaged needs more care than Found. It means that a marker was seen with no valid record after any marker, and a single block can report it wrongly for the file as a whole: the marker may be in the block while the complement is still to come. So I must not stop at Damaged. I remember it and go on, and a later Found wins. If the file ends without a valid record, the remembered Damaged is the answer, which is also what a scan of the whole file gives, because a marker really is there.

The first valid record still wins as well. The scans go through the file in order, and any record that ends within a scan is whole in that scan or in an earlier one. The first scan that reports Found therefore contains the earliest valid record, and FindVersionRecord takes the first one in the bytes it is given.

Take a file of 41943040 bytes with a valid record at offset 3000000. Today all 41943040 bytes are read into a vector of that size, and then the version is returned. With blocks of 1048576 bytes, the third block ends at offset 3145728 and contains the record, so the scan stops after 3145728 bytes. The buffer is 1048599 bytes, one block and the overlap, and it would be no larger for a file of 500 MB.

Now take a record at offset 1048560, which has only its first 16 bytes in the first block. Those 16 bytes are the marker and the version words, so the first scan probably reports Damaged. The 23 bytes carried over start at offset 1048553, which puts the record at index 7 of the second scan with all its 24 bytes present. That scan reports Found and the version is returned, as it is today. Stopping at the first Damaged would make this file fail with "VerQueryValue returned FALSE.", so this is the case that matters most.

ReadRegularFile cannot serve for this, because it delivers a whole file and has no offset to start from. Lowering MaxScannedFileSize would save memory only by refusing files that are accepted today. Mapping the file into memory would avoid the copy, but it needs platform calls and the handling of a file that shrinks while it is mapped. A std::ifstream is enough, and it still takes the path through QFile::encodeName, so the same name reaches the file system as before.

By not calling ReadRegularFile I take over its refusals. It rejects a missing or unreadable file, anything that is not a regular file, and a file above the limit. I check is_regular_file before opening, since opening a FIFO would block, and then compare file_size with MaxScannedFileSize, with the same strict comparison so that a file of exactly the limit is accepted. Both calls use the error_code overloads, so a failed lookup is a refusal and not a filesystem exception of another type.

A refused file today sets "Version Info Size is 0", the same text as a file without a marker. Treating the refusal as TVersionScan::None gives that text through the existing case, and the separate branch for a failed read is no longer needed. The switch, the bad_alloc handler and the final throw keep their roles, and `failure` is still set on each way past the switch. The buffer is a vector, so an allocation can still fail and still leads to "Allocation error".

A read error in the middle of the file sets badbit, and I answer None for it even if a damaged marker was seen before, because the file could not be read to its end. One result does differ: when a valid record ends in a block before the one with the unreadable place, the version is now returned, where a whole-file read would fail. That follows from stopping early, and the record is checked by its complement, so the answer is sound.

The end of the file needs no special handling. A short read sets eofbit and failbit, the bytes that did arrive are counted by gcount and scanned, and the loop then ends. When the file's size is an exact multiple of the block size, one more read delivers nothing and only the 23 carried bytes are scanned again, which cannot turn up a record that was not seen. An empty file gives one scan of zero bytes and no marker. For the carried bytes I use memmove, because in these short scans the source and the destination can overlap or be the same.

A test should place a valid record at offsets around 1048576, from 24 bytes before it to just after it, and compare the returned version each time. It should also put a marker with a wrong complement in the first block and a valid record in the second, and expect the valid one, then leave the valid one out and expect "VerQueryValue returned FALSE.". Two valid records in different blocks pin down that the first is taken. The existing comparisons of the program's own version with its project version cover the ordinary path on a real file.

@@ -1,13 +1,13 @@
 /*
  * Finds the version of a program file by scanning its bytes for a version record and returns it as
  * text. GetVersionString settles which file is meant and calls GetNumericalFileVerInfo, which
- * reads and scans it and throws on failure; the overload with a path turns that into an empty
- * string. With `showErrors` set, a failed scan is shown twice, once by each method.
+ * scans it block by block up to the first valid record and throws on failure; the overload with a
+ * path turns that into an empty string. With `showErrors` set, a failed scan is shown twice, once
+ * by each method.
  */
 #include "Version.h"
 
 #include "DesignDoc.h"
-#include "FileIo.h"
 #include "TarvError.h"
 
 #include <QApplication>
@@ -15,9 +15,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -29,11 +33,64 @@
 // scanned.
 constexpr std::size_t MaxScannedFileSize = std::size_t(512) << 20;
 
+// A file is read and scanned in blocks of this size, so the memory a scan needs does not depend
+// on the size of the file.
+constexpr std::size_t ScanBlockSize = std::size_t(1) << 20;
+
+// The last bytes of each scan are scanned again in front of the next block. One byte less than a
+// record is enough: a record cut by the end of one scan is then whole in the next.
+constexpr std::size_t ScanOverlap = VersionRecordSize - 1;
+
 // Gives, for example, "TVersion::GetVersionString(): File does not exist." A null or empty `what`
 // becomes "Unknown Exc.".
 void ShowFailure(const TMessageSink& show, const char* where, const char* what) {
     show(QString::fromLatin1(where) + QStringLiteral("(): ") +
          QString::fromUtf8(what && *what ? what : "Unknown Exc."));
+}
+
+// Opens the file at `path` for ScanForRecord. Returns false for a missing or unreadable file, for
+// something that is not a regular file (opening a FIFO would block) and for a file larger than
+// MaxScannedFileSize.
+bool OpenForScan(const std::filesystem::path& path, std::ifstream& in) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > MaxScannedFileSize) {
+        return false;
+    }
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
+// Looks for a version record in the rest of `in` and stops reading at the first valid one. The
+// result is the one FindVersionRecord gives for all the bytes at once; a file that cannot be read
+// to its end counts as one without a record, unless a valid record came before the error.
+TVersionScan ScanForRecord(std::ifstream& in, TFixedFileVersion& version) {
+    std::vector<std::uint8_t> window(ScanOverlap + ScanBlockSize);
+    std::size_t kept = 0; // bytes of the previous scan at the front of the window
+    TVersionScan result = TVersionScan::None;
+    while (in) {
+        in.read(reinterpret_cast<char*>(window.data() + kept),
+                static_cast<std::streamsize>(ScanBlockSize));
+        if (in.bad()) {
+            return TVersionScan::None;
+        }
+        const std::size_t held = kept + static_cast<std::size_t>(in.gcount());
+        const TVersionScan scan = FindVersionRecord(std::span(window).first(held), version);
+        if (scan == TVersionScan::Found) {
+            return scan;
+        }
+        // Not final: the marker's record may only be cut by the end of this block, or a valid
+        // record may follow in a later one.
+        if (scan == TVersionScan::Damaged) {
+            result = scan;
+        }
+        kept = std::min(held, ScanOverlap);
+        std::memmove(window.data(), window.data() + (held - kept), kept);
+    }
+    return result;
 }
 
 } // namespace
@@ -103,22 +160,19 @@
     const char* failure = nullptr;
     TFixedFileVersion version;
     try {
-        std::vector<std::uint8_t> bytes;
-        std::string reason;
-        if (!ReadRegularFile(QFile::encodeName(path).toStdString(), MaxScannedFileSize, bytes,
-                             reason)) {
+        std::ifstream in;
+        const TVersionScan scan = OpenForScan(QFile::encodeName(path).toStdString(), in)
+                                      ? ScanForRecord(in, version)
+                                      : TVersionScan::None;
+        switch (scan) {
+        case TVersionScan::Found:
+            return version;
+        case TVersionScan::None:
             failure = "Version Info Size is 0";
-        } else {
-            switch (FindVersionRecord(bytes, version)) {
-            case TVersionScan::Found:
-                return version;
-            case TVersionScan::None:
-                failure = "Version Info Size is 0";
-                break;
-            case TVersionScan::Damaged:
-                failure = "VerQueryValue returned FALSE.";
-                break;
-            }
+            break;
+        case TVersionScan::Damaged:
+            failure = "VerQueryValue returned FALSE.";
+            break;
         }
     } catch (const std::bad_alloc&) {
         failure = "Allocation error";
